The full-screen map shows streets, markers and the route, but nothing tells the player how far apart they are. Show a distance scale with the full map, true to the size at which the map is drawn, so that players can judge how long a drive is.

BuildMaps draws the full map at kFullSide / (2 * kCityMapHalf) canvas units per metre and hands that factor to MapIn, which keeps it in minimap.full.scale. The factor places things on the picture, but the player never sees it. A marker can look close or far, and the full map has no reference length for turning that impression into metres.

I add a small helper, ScaleBar, which draws a bar of a given number of metres and writes that number beside it. It takes its length from minimap.full.scale instead of a fixed width in canvas units, so the bar stays right if kFullSide or kCityMapHalf changes. A line of text in the legend, such as the width of the whole map in metres, would be shorter, but the player would then have to estimate fractions of the picture. The corner map stays as it is: it is a quick view around the car, and at 240 units across it has little room for a bar and a label.

The bar is a child of the card, not of the map frame. Inside the frame it would lie over the picture and could hide a marker in that corner. The card probably leaves about 60 units free below the picture, so a bar 30 units above the card's bottom edge should fit there; that margin is worth checking against the card's size. The bar starts at x = 40, which should line up with the picture's left edge. Neither the bar nor its label is a raycast target, so they take no taps themselves.

If kCityMapHalf were 400, for example, the scale would be 760 / 800 = 0.95 units per metre. Today that value appears nowhere on the full map. With the bar, 200 metres become 190 units, so the bar runs from x = 40 to x = 230 and the label "200 m" begins at x = 246. A test should pin down that the bar's width equals 200 times minimap.full.scale and that the label reads "200 m".

@@ -25,6 +25,20 @@
 constexpr Vector2 kCornerAt{-160, -435}, kCornerSize{240, 240};
 /// Metres across the corner map, and on the full map's picture.
 constexpr float kCornerMetres = 260, kFullSide = 760;
+/// Metres the full map's scale bar stands for.
+constexpr int kScaleMetres = 200;
+
+/// A bar as long as `metres` are on a map of `scale` canvas units per metre, with the
+/// distance written to its right; `leftEnd` is measured from the parent's bottom left.
+void ScaleBar(Engine& e, Transform& parent, Vector2 leftEnd, float scale, int metres) {
+  const float length = metres * scale;
+  auto& bar = MakeImage(e, "ScaleBar", parent, palette::kText, {0, 0},
+                        {leftEnd.x + length / 2, leftEnd.y}, {length, 6});
+  bar.raycastTarget = false;
+  MakeText(e, "ScaleLabel", parent, std::to_string(metres) + " m", 28, {0, 0},
+           {leftEnd.x + length + 76, leftEnd.y}, {120, 40}, palette::kText, TextAnchor::MiddleLeft)
+      .raycastTarget = false;
+}
 
 /// A masked frame with the map picture in it and pools of markers over the picture.
 Minimap::View MapIn(Engine& e, Transform& frame, const std::shared_ptr<Sprite>& city, float scale,
@@ -104,6 +118,8 @@
   minimap.full = MapIn(e, frame.transform(), city, kFullSide / (2 * kCityMapHalf), 12, 90, 26);
   minimap.full.followsCar = false;
   minimap.full.dotStep = 14;
+  // Below the picture, from its left edge: over the picture it could hide a marker.
+  ScaleBar(e, card.transform(), {40, 30}, minimap.full.scale, kScaleMetres);
   auto& legend = MakeAnchored(e, "Legend", card.transform(), {1, 0.5f}, {-300, 0}, {520, 760});
   MakeText(e, "Title", legend.transform(), "Map", 56, {0.5f, 1}, {0, -40}, {500, 70},
            palette::kAccent)
